The tests for component creation and late binding miss several refusals that callers depend on. For a name nobody serves, they accept any library error rather than 429, and a host component that fails in place of a library default is not tried. Late-bound calls are not tried with Null, with numbers outside the Long range, with an empty or near-miss name, or with a bad call whose name is in another letter case. Please cover these. Also check that refused calls leave the caller's arguments alone, and that a refused dictionary call leaves its entries as they were.

The gap is clearest at the end of the factory test. After `UnregisterComponent(kName)` the test only says `EXPECT_THROW(CreateObject(kName), Error)`. That is satisfied by any `Error` at all, whether its number is 429, 438 or 5. The promise for an unknown name is specifically 429, and a caller that branches on the number depends on it. `test::CaptureError` is already used a few lines earlier and reports a failure when nothing is thrown, so comparing its `Number()` with 429 keeps the old check and makes it precise. The empty name is the simplest other name that nobody serves, so it belongs right beside it.

The table of failing factories covers a foreign exception, an `Error` with a real number, and a factory that returns nothing. An `Error` numbered 0 sits between the first two: it has the library's type, but no usable number. The library treats such an error as an internal one and keeps its text as the native message. From the caller's side the result should be the same 429 with `"no number given"` kept for the log, and the existing loop checks exactly that. I append the row after `"nothing"` because the nested override block below picks rows by position, with `cases[2]` and `cases[0]`.

That first test works only with `Host.Widget`, a name the library has no default for. The more interesting case is a name the library does serve, such as `Carvalen.ContractLine`. If a host puts its own component there and that component fails, the caller must get 429. Falling back quietly to the built-in class would hide the host's failure. Once the host's component is gone, the built-in class must be what the name creates again.

I give this its own test instead of stretching the existing one, because it needs a different name and a different starting point. It first asserts that the default creates a `ContractLine`, so that the later comparisons mean something. It then tries both ways of taking over the name, the scoped `ComponentOverride` and the plain `RegisterComponent` and `UnregisterComponent` pair. Both takeovers spell the name in a different letter case from the one used to create the object. Names are documented to match without regard to case, and a registration filed under its literal spelling would leave the default in charge unnoticed.

On the late-binding side, the table checks conversions only with text that is not a number, namely `"twelve"` and `"x"`, and both give 13. The classic conversion rules have two other outcomes: Null gives 94, and a value out of range gives 6. Take `GetPrice` with a Null quantity. No present row passes Null, so an invoker that turned Null into 0 and went ahead would still satisfy the whole table. With the new row the same call has to raise 94, and pricing a quantity of zero by accident would show up as a failure.

For the range I use the first values that do not fit a 32-bit Long on each side. `2147483648.0` is one above the largest Long and arrives as a double; `-2147483649` is one below the smallest and arrives as a 64-bit integer. Both have to give 6. Values this close to the limit catch an off-by-one comparison that something like 1e20 would miss, and using two source types covers a conversion that checks its range for one of them only.

Names deserve the same care. `NoSuchOperation` resembles nothing that is bound, so it would not expose a lookup that compares prefixes. `GetContractLineNumbers` is a bound name plus one letter and must give 438, as must an empty name. In the other direction, `getcontractlinenumber` with two arguments must give 450 and not 438, because 450 shows that the member was found before its arguments were counted. I also add `GetPrice` with one argument, so that 449 is checked for a member that received some of its arguments, not just for one that received none.

The loop copies `c.args` into `args` before each call, but never looks at `args` afterwards. Arguments passed by reference are written back into that same storage, so a refused call could in principle leave a half-converted value behind. Comparing `args` with `c.args` in the catch block settles this for each row, old and new. `Variant` equality requires the same type as well as the same value, so text replaced by a number would be noticed. Since several rows now share a member name, the message for a call that raises nothing also states the number that was expected.

Two other kinds of object answer `Invoke`, and neither is tried here. `TwoParameters` has a `Call` member but no `Invoke` of its own, so it gets the default, which should refuse with 438 even though a C++ member of that name exists. `Dictionary` accepts `Add` by name and must refuse a duplicate key with 457. It has no `Remove`, so that name should give 438.

For the dictionary, the state afterwards matters as much as the error number. With key 1 holding `"first"`, a second `Add` of `"second"` under 1 must leave the count at 1 and the item at `"first"`. I then add the text `"1"` and expect a count of 2, because text and number are documented as different keys. That guards against a duplicate check that is too eager.

I leave out inputs whose answer I would have to guess, such as a missing-value marker passed for a required parameter, or `Nothing` passed where a number is expected. The library code itself needs no change for any of this, since the expectations follow from its documented rules. The existing assertion that the log stays empty now also covers the new rows, because none of them should get as far as running an operation.

@@ -17,6 +17,24 @@
 namespace carvalen {
 namespace {
 
+// A host's component hides the library's default under any spelling of the name, also when it
+// fails: the caller gets 429, never the default in its place. The default serves the name again
+// once the host's component is gone.
+TEST(CreateObject, AHostsComponentHidesTheLibrarysDefaultUntilItIsGone) {
+  const char* const kName = "Carvalen.ContractLine";
+  ASSERT_EQ(CreateObject(kName)->ClassName(), "ContractLine");
+  {
+    ComponentOverride failing("CARVALEN.contractline", [] { return ObjectPtr(); });
+    EXPECT_EQ(test::CaptureError([&] { CreateObject(kName); }).Number(), 429);
+  }
+  EXPECT_EQ(CreateObject(kName)->ClassName(), "ContractLine");
+
+  RegisterComponent("carvalen.CONTRACTLINE", [] { return ObjectPtr(Dictionary::Create()); });
+  EXPECT_EQ(CreateObject(kName)->ClassName(), "Dictionary");
+  UnregisterComponent(kName);
+  EXPECT_EQ(CreateObject(kName)->ClassName(), "ContractLine");
+}
+
 // A factory that fails gives 429, its own text kept for the log; an override gives the name back
 // to what served it before.
 TEST(CreateObject, WrapsAFailingFactoryAndOverridesRestoreTheEarlierOne) {
@@ -31,6 +49,8 @@
        "licence expired"},
       {"library error", []() -> ObjectPtr { throw Error(5, "no such widget"); }, "no such widget"},
       {"nothing", [] { return ObjectPtr(); }, ""},
+      {"error without a number", []() -> ObjectPtr { throw Error(0, "no number given"); },
+       "no number given"},
   };
   for (const Case& c : cases) {
     ComponentOverride failing(kName, c.factory);
@@ -46,7 +66,9 @@
   }
   EXPECT_EQ(CreateObject(kName)->ClassName(), "Dictionary");
   UnregisterComponent(kName);
-  EXPECT_THROW(CreateObject(kName), Error);
+  // Names that nobody serves.
+  EXPECT_EQ(test::CaptureError([&] { CreateObject(kName); }).Number(), 429);
+  EXPECT_EQ(test::CaptureError([&] { CreateObject(""); }).Number(), 429);
 }
 
 // A parameter list of the wrong length is a compile-time error: the invoker converts one argument
@@ -70,6 +92,26 @@
 static_assert(BindsWithTwoNames<TwoParameters>);
 static_assert(!BindsWithOneName<TwoParameters> && !BindsWithThreeNames<TwoParameters>);
 
+// An object that binds no member refuses even the name of a C++ one. A dictionary refuses a name
+// it lacks and a second item under one key, and keeps the entry it has.
+TEST(LateBinding, RefusalsLeaveTheObjectAsItWas) {
+  std::vector<Variant> args = {Variant(1), Variant("first")};
+  TwoParameters unbound;
+  EXPECT_EQ(test::CaptureError([&] { unbound.Invoke("Call", args); }).Number(), 438);
+
+  const DictionaryPtr dictionary = Dictionary::Create();
+  dictionary->Invoke("Add", args);
+  args[1] = Variant("second");
+  EXPECT_EQ(test::CaptureError([&] { dictionary->Invoke("Add", args); }).Number(), 457);
+  EXPECT_EQ(test::CaptureError([&] { dictionary->Invoke("Remove", args); }).Number(), 438);
+  EXPECT_EQ(dictionary->Count(), 1);
+  EXPECT_EQ(dictionary->Item(Variant(1)), Variant("first"));
+
+  args[0] = Variant("1");  // text: another key than the number
+  dictionary->Invoke("Add", args);
+  EXPECT_EQ(dictionary->Count(), 2);
+}
+
 TEST(LateBinding, RejectsBadCallsBeforeTheOperationRuns) {
   test::LogRecorder log;
   struct Case {
@@ -84,15 +126,24 @@
       {"GetContractLineNumber", {}, 449},
       {"GetContractLineNumber", {Variant("twelve")}, 13},
       {"GetPrice", {Variant(1), Variant(1), Variant("x"), Variant()}, 13},
+      {"", {}, 438},
+      {"GetContractLineNumbers", {Variant(1)}, 438},             // one letter too many
+      {"getcontractlinenumber", {Variant(1), Variant(2)}, 450},  // found in any case
+      {"GetPrice", {Variant(1)}, 449},
+      {"GetContractLineNumber", {Variant::Null()}, 94},
+      {"GetPrice", {Variant(1), Variant(1), Variant::Null(), Variant()}, 94},
+      {"GetContractLineNumber", {Variant(2147483648.0)}, 6},  // just outside a Long
+      {"GetContractLineNumber", {Variant(std::int64_t{-2147483649})}, 6},
   };
   ContractLine line;
   for (const Case& c : cases) {
     std::vector<Variant> args = c.args;
     try {
       line.Invoke(c.name, args);
-      ADD_FAILURE() << c.name;
+      ADD_FAILURE() << c.name << " raised nothing instead of " << c.number;
     } catch (const Error& e) {
       EXPECT_EQ(e.Number(), c.number) << c.name;
+      EXPECT_EQ(args, c.args) << c.name;  // nothing is written back
     }
   }
   EXPECT_TRUE(log.Entries().empty());  // nothing ran, so nothing was reported
